The formula document tests never check the stored cost of a formula that carries labour. If labour were dropped from 成本总计 or 单件成本 on the way to the database, or lost when the formula is modified later, those tests would still pass. Let the tests enter a formula with labour, and check its stored total and unit cost after the first save and again after a modification.

The helper enterHeader fills 配方名称, 商品编号 and 配制数量 and leaves labour and other cost alone, as its comment says. A formula entered through it therefore costs exactly its materials. Any check of 成本总计 and 单件成本 on such a formula passes whether or not labour reaches the stored amounts, because adding labour that was never entered makes no difference. CostBatch adds labour to the total, but calling that function directly does not show that the document hands it the header's labour, or that the result is what the database keeps.

I give enterHeader a second, optional argument for labour and write it to 工人成本 only when a test passes it. The default is a null pointer and not "0", so a call that names no labour sets the same three fields as today and existing tests keep their input exactly. A separate setValue call inside the new test would also work, but the helper's purpose is to describe a header in one line, and labour belongs to that description as much as the batch does. I leave other cost out, since one extra cost is enough to tell the total apart from the materials. The helper's comment has to change, because it currently says that labour is always left alone.

The numbers should make a wrong result obvious. Two GB at 10 with 5 % loss cost 21 and eight LS at 0.5 cost 4, so the materials are 25. With enterHeader("8"), which is all the helper can express today, the total is 25 and the unit cost 3.125. With enterHeader("8", "15") the total is 40 and the unit cost 5. I check materials, total and unit through rules->batch() while the formula is still being entered. This shows that labour goes into the total and not into the materials figure. The stored pair is then read back with SQL as 40.0000|5.0000.

The modification is the second half of the risk. The labour now has to come back from the stored header and not from what the test has just typed, and the amounts are computed again when the document is saved. I add one more GB with 20 % loss, which costs 12 and brings the materials to 37. With the labour of 15 the total is 52 and the unit cost 6.5. If the labour were lost between the two saves, the row would read 37 and 4.625 instead, so the check separates the two outcomes clearly.

Both reads select the row by 配方编号, so they look at the formula just saved and at no other. The test is a TEST_P on the same fixture and so runs on each engine. The rows helper prints numbers with four decimals, which lets one expected text serve every engine. Nothing outside the tests has to change, since these results follow from the way CostBatch is documented: labour plus materials plus other cost, divided by the batch quantity.

@@ -24,11 +24,13 @@
     }
     DocumentFrame &frame() { return rules->frame(); }
     Dataset &header() { return frame().header(); }
-    // Labour and other cost are left alone, so a formula entered this way costs just its
-    // materials. The batch is the divisor of the unit cost and is passed as text, as it would be
-    // typed.
-    void enterHeader(const char *batch = "10")
+    // Other cost is left alone, and so is labour unless it is given: without it a formula entered
+    // this way costs just its materials. The batch is the divisor of the unit cost. Both are
+    // passed as text, as they would be typed.
+    void enterHeader(const char *batch = "10", const char *labour = nullptr)
     {
+        if (labour)
+            header().setValue(QStringLiteral("工人成本"), QString::fromLatin1(labour));
         header().setValue(QStringLiteral("配方名称"), QStringLiteral("标准机箱"));
         header().setValue(QStringLiteral("商品编号"), 1);
         header().setValue(QStringLiteral("配制数量"), QString::fromLatin1(batch));
@@ -118,6 +120,30 @@
                       {{"t", QStringLiteral("新增配方单-") + number}})
                     .isValid());
     EXPECT_EQ(messages.shown.last(), QStringLiteral("配方单据新增成功!"));
+}
+
+TEST_P(ProductionFormulaTest, LabourIsInTheStoredCostAndStaysThereAfterAModification)
+{
+    ASSERT_TRUE(frame().New());
+    enterHeader("8", "15");
+    ASSERT_TRUE(addMaterial("GB", "2", "5"));
+    ASSERT_TRUE(addMaterial("LS", "8"));
+    // Labour joins the materials in the total, not in 基本成本: 15 + 25 = 40, for a batch of 8.
+    EXPECT_EQ(rules->batch().materials, m("25"));
+    EXPECT_EQ(rules->batch().total, m("40"));
+    EXPECT_EQ(rules->batch().unit, m("5"));
+    messages.answers = {Answer::Yes};
+    ASSERT_TRUE(frame().Save()) << messages.shown.join(u'|').toStdString();
+    const QString number = frame().number();
+    const QString cost =
+        QStringLiteral("select 成本总计,单件成本 from 成品配方 where 配方编号=:n");
+    EXPECT_EQ(rows(cost, {{"n", number}}), QStringList{QStringLiteral("40.0000|5.0000")});
+    // The labour now comes from the stored header. 1 × 1.2 at 10 adds 12 to the materials: 15 + 37.
+    ASSERT_TRUE(frame().Modify());
+    ASSERT_TRUE(addMaterial("GB", "1", "20"));
+    messages.answers = {Answer::Yes};
+    ASSERT_TRUE(frame().Save()) << messages.shown.join(u'|').toStdString();
+    EXPECT_EQ(rows(cost, {{"n", number}}), QStringList{QStringLiteral("52.0000|6.5000")});
 }
 
 // Each table a formula's save, modify or delete writes refuses in turn: nothing is written
